The frame reader's marker handling is hard to follow and easy to break. The pattern lengths 4 and 5, which decide how far the payload pass moves back after a marker, are bare literals that repeat the marker format. They reach the caller through a reference argument that is written for every byte, marker or not. The two text buffers travel through the helpers as neighbouring `char*` arguments that can be swapped unnoticed. Please restructure this so that the lengths follow the declared marker format and related values stay together. Frame statuses, payloads and marker texts must stay exactly as they are.

The payload pass stores each byte first and offers it to the marker matchers afterwards, so by the time a marker is recognised, its pattern characters are already in the payload. The pass then moves the index back to where the first of them was stored. That arithmetic needs the length of the pattern that completed, and the way this length currently travels is the weak point.

`offerToMatchers` returns an `Offered` value and writes `markerLength` through an `int&`. It sets 4 whenever the TIME matcher returns `None` and 5 otherwise, so the variable changes even for plain data bytes. `findSync` has to declare a `markerLength` that it never reads. In `readPayload` the variable lives outside the loop, and nothing in the signature says that its value only matters when the result is `Marker`.

The literals are a second problem. The program already declares the full record lengths and the text lengths: `kTimeMarkerLength` is 27 with a `kTimeTextLength` of 22, and `kMarkMarkerLength` is 7 with a `kMarkTextLength` of 3. The differences are 5 and 4, exactly the numbers written here by hand. I want them derived from those constants, so that the reader and the declared format cannot drift apart silently.

I therefore make `Offered` a small struct that holds the `MarkerResult` and the `patternLength` of the matcher that gave it. The result and the length then arrive together, and the out-parameter disappears along with both local variables. The separate enum is no longer needed, because its three values only renamed those of `MarkerResult`: `Data` was `None`, `Marker` was `Complete`, and `EndOfData` was itself. A smaller step would keep the enum and only name the two numbers, but that leaves the reference argument in place, and it is the harder part to read.

The text buffers get similar treatment. `timeText` and `markText` are both `char*`, always travel side by side and have different sizes. If one helper call swapped them, it would compile and the texts would end up in the wrong buffers. A `MarkerTexts` struct with the members `time` and `mark` is built once in `readFrame` and passed by const reference, so the pairing by position happens in one place. I considered a class that also owns the source, but both helpers call `source.nextByte()` directly, and a second route to the same source would blur who consumes bytes.

Take a payload in which "MARK" starts at index 10. The letters M, A, R and K are stored at indices 10 to 13, and the marker completes while `i` is 13. Today `i += 1 - markerLength` adds 1 - 4 and gives 10. With the new code `patternLength` is 7 - 3 = 4, so `i` again becomes 10 and the next payload byte overwrites the M. For "TIME:" at the same index, the colon is stored at 14, and 14 + 1 - 5 is also 10 under both versions.

The order of operations has to stay as it is. The TIME matcher is asked first, and the MARK matcher sees the byte only when the first returns `None`. An `EndOfData` from the TIME matcher must therefore return immediately, which the early return on anything other than `None` ensures. The payload byte is still stored before the offer, so even a payload cut short by the end of the data holds the same bytes as before. When both matchers return `None`, `patternLength` carries the MARK length, but both passes check `result` before that value could matter.

In `findSync`, a completed marker still skips the update of `previous`. The pattern characters before the last one have already passed through `previous`, so after "MARK" it holds the R. Changing what happens when a marker splits the sync pair would alter which frames are found, and I leave that alone. The signature of `readFrame` also stays, so the live display, the analysis code and the recording tool that call it need no change.

Tests should pin the index arithmetic for both markers. One case would put a marker at payload index 0, where the move back must land on 0 and not below it, and another would put a TIME and a MARK record one after the other in the middle of a payload. Each should compare the payload and both texts with the expected values. A case that ends inside a marker's trailing text should give `NoMoreBytes`.

@@ -6,32 +6,39 @@
 namespace arv {
 namespace {
 
-enum class Offered { Data, Marker, EndOfData };
+// The characters of each marker that come before its text: "TIME:" and "MARK".
+constexpr int kTimePatternLength = kTimeMarkerLength - kTimeTextLength;
+constexpr int kMarkPatternLength = kMarkMarkerLength - kMarkTextLength;
+
+// The caller's buffers for the texts of completed markers.
+struct MarkerTexts {
+  char* time;
+  char* mark;
+};
+
+// What became of an offered byte; patternLength has a meaning only for a completed marker.
+struct Offered {
+  MarkerResult result;
+  int patternLength;
+};
 
 // Offers a stream byte to the TIME matcher and, unless that completed, to the MARK matcher.
-Offered offerToMatchers(FrameSource& source, int byte, char* timeText, char* markText,
-                        int& markerLength) {
-  MarkerResult r = source.timeMatcher().offer(byte, source, timeText);
-  if (r == MarkerResult::None) {
-    r = source.markMatcher().offer(byte, source, markText);
-    markerLength = 4;  // "MARK"
-  } else {
-    markerLength = 5;  // "TIME:"
-  }
-  if (r == MarkerResult::Complete) return Offered::Marker;
-  return r == MarkerResult::EndOfData ? Offered::EndOfData : Offered::Data;
+Offered offerToMatchers(FrameSource& source, int byte, const MarkerTexts& texts) {
+  MarkerResult result = source.timeMatcher().offer(byte, source, texts.time);
+  if (result != MarkerResult::None) return {result, kTimePatternLength};
+  result = source.markMatcher().offer(byte, source, texts.mark);
+  return {result, kMarkPatternLength};
 }
 
 // Consumes bytes up to and including the first 0x55 0xAA pair outside marker records.
-bool findSync(FrameSource& source, char* timeText, char* markText) {
+bool findSync(FrameSource& source, const MarkerTexts& texts) {
   int previous = -1;
-  int markerLength = 0;
   for (;;) {
     int byte = source.nextByte();
     if (byte < 0) return false;
-    Offered offered = offerToMatchers(source, byte, timeText, markText, markerLength);
-    if (offered == Offered::EndOfData) return false;
-    if (offered == Offered::Marker) continue;  // a marker leaves the previous byte as it was
+    const Offered offered = offerToMatchers(source, byte, texts);
+    if (offered.result == MarkerResult::EndOfData) return false;
+    if (offered.result == MarkerResult::Complete) continue;  // a marker leaves previous as it was
     if (previous == kSync0 && byte == kSync1) return true;
     previous = byte;
   }
@@ -39,16 +46,15 @@
 
 // Fills the payload; a marker completed inside it is taken out again by moving back to where its
 // first character was stored.
-bool readPayload(FrameSource& source, uint8_t* payload, char* timeText, char* markText) {
+bool readPayload(FrameSource& source, uint8_t* payload, const MarkerTexts& texts) {
   std::memset(payload, 0, kPayloadSize);
-  int markerLength = 0;
   for (int i = 0; i < kPayloadSize;) {
     int byte = source.nextByte();
     if (byte < 0) return false;
     payload[i] = static_cast<uint8_t>(byte);
-    Offered offered = offerToMatchers(source, byte, timeText, markText, markerLength);
-    if (offered == Offered::EndOfData) return false;
-    i += offered == Offered::Marker ? 1 - markerLength : 1;
+    const Offered offered = offerToMatchers(source, byte, texts);
+    if (offered.result == MarkerResult::EndOfData) return false;
+    i += offered.result == MarkerResult::Complete ? 1 - offered.patternLength : 1;
   }
   return true;
 }
@@ -61,8 +67,9 @@
   timeText[0] = '\0';
   markText[0] = '\0';
 
-  if (!findSync(source, timeText, markText)) return FrameStatus::NoMoreBytes;
-  if (!readPayload(source, payload, timeText, markText)) return FrameStatus::NoMoreBytes;
+  const MarkerTexts texts{timeText, markText};
+  if (!findSync(source, texts)) return FrameStatus::NoMoreBytes;
+  if (!readPayload(source, payload, texts)) return FrameStatus::NoMoreBytes;
 
   // The checksum bytes are not offered to the matchers: a marker there costs the frame.
   int high = source.nextByte();
